When a test Dovecot starts, `start()` can report success although that server never got its port. If another process, such as another test's Dovecot, took the port first and greets with `* OK`, the test goes on against the wrong server. A Dovecot that exits during startup also goes unnoticed until the full 15 seconds are over.

`start()` should succeed only once the server it launched has itself answered and is ready for logins, and an early exit should be reported promptly as `dovecot ended`. The text of the test server's IMAP greeting may change for this.

The readiness loop in `startOnce()` has two checks, and neither does what it appears to do. The first compares `m_process.state()` with `QProcess::Running` to notice a dead Dovecot. The second accepts any peer on `m_port` whose first bytes are `* OK`. Together they let an attempt that has lost its port look like a successful start.

The state check fails because of how `QProcess` learns about an exit. On Unix it updates its state when an event loop delivers the notification, or inside one of its own `waitFor` functions. This loop only calls waiting functions of `QTcpSocket` and `QThread::msleep(50)`, and neither of those handles the child process. After `waitForStarted()` has returned true, `state()` therefore stays at `Running` for the whole loop, and the `dovecot ended: ` branch is effectively dead code.

The greeting check is too weak because `* OK` is what every IMAP server says to a new connection. `freePort()` returns a port that is free only at that moment, so another process can bind it before Dovecot does. Suppose the port is 40123 and another test's Dovecot has just taken it. Ours fails to bind and exits, the loop connects to 40123, reads `* OK [CAPABILITY ...] Dovecot ready.` and returns true. The test then probably logs in with the same user name and password but sees a different Maildir, which would be a confusing failure to trace.

Repairing the state check alone is not enough. The other server may greet us before our Dovecot has even tried to bind, and at that moment our process is alive and its log has no error. Searching the log for the bind error after a greeting has the same race. I want positive evidence that the answer comes from our own process, and the connection itself can carry it: `login_greeting` sets the free text of Dovecot's greeting, and the configuration is private to this object.

The last component of the temporary directory is a good name to put there. `QTemporaryDir` generates it, so it differs between servers, and it contains only letters, digits and hyphens, which are safe both in the configuration and in an IMAP line. With a directory called `hvtest-dovecot-ab12cd`, our server greets with `hvtest-dovecot-ab12cd ready.` after its `* OK` and capabilities. The foreign greeting from the example lacks that name, so the loop does not accept it.

For the exit I use a small helper that calls `waitForFinished()` with a timeout and then looks at the state. The return value of `waitForFinished()` is not sufficient, because it is also false when the process has already been reaped. Called with 50 ms at the top of the loop, the helper replaces the sleep at the bottom, so an exit interrupts the pause instead of being found after it. The first connection attempt now comes up to 50 ms later than today, which does not matter here.

In the collision example, the new loop connects, receives the foreign greeting and keeps waiting. Once our Dovecot has exited, the inner loop stops, and the next pass sets `m_error` to `dovecot ended: ` plus the log. The retry check in `start()` reads that same log, so a logged bind error should lead to another attempt on a new port. An early exit for another reason, such as a rejected configuration, takes the same branch within a fraction of a second instead of using up the 15000 ms deadline.

The existing comment says that a greeting may come in two lines while the authenticator starts. The first of those lines does not carry the configured text, so reading once and deciding would reject our own server. I therefore accumulate what arrives and test the whole buffer after each read, which also covers a name split across two reads. As a consequence, `start()` now waits for the line that Dovecot sends when authentication is ready. That is a stricter condition than today's, but it is the one a test about to log in needs.

The inner loop has one more flaw that affects the same wait. If the peer accepts the connection and closes it without a line, `waitForReadyRead(100)` returns immediately on the unconnected socket, and the loop spins until the 3000 ms have passed. Making the connected state part of the condition ends that pass, and the next one tries again after the 50 ms pause.

A test should occupy a port with a listener that greets with `* OK` and make Dovecot use that port, then check that the attempt is not taken for a success. That needs some control over the port choice, because `startOnce()` takes it from `freePort()`. The existing callers should not notice the change: the mail store and plugin tests count `Login: user=<ann>` entries in the log, and the probe never logs in. I still have to check that no test compares the default greeting text.

@@ -37,6 +37,15 @@
             return false;
     }
     return true;
+}
+
+// Whether process has ended, after waiting up to msecs for it. QProcess notices an exit only in an
+// event loop or in its own waitFor functions, so without the wait state() would stay at Running.
+// The result of waitForFinished() is also false for a process that ended before the call.
+bool hasEnded(QProcess &process, int msecs)
+{
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
 }
 
 // Looks for the binary only in /usr/sbin and /sbin, not in the caller's PATH. An empty result
@@ -174,9 +183,12 @@
     // The old log goes first, so log() and the retry check in start() see only this attempt's
     // lines.
     QFile::remove(dir + QLatin1String("/dovecot.log"));
-    // %1 is the temporary directory and %2 the port. base_dir and state_dir keep runtime files out
-    // of the system's Dovecot directories, and the imaps listener gets port 0 so that only plain
-    // IMAP listens.
+    // The unique last part of the directory, like "hvtest-dovecot-ab12cd", names this server in
+    // its greeting.
+    const QString serverName = QDir(dir).dirName();
+    // %1 is the temporary directory, %2 the port and %3 the server's name. base_dir and state_dir
+    // keep runtime files out of the system's Dovecot directories, and the imaps listener gets port
+    // 0 so that only plain IMAP listens.
     const QString config = QStringLiteral(
         "base_dir = %1/run\n"
         "state_dir = %1/state\n"
@@ -189,13 +201,16 @@
         "auth_mechanisms = plain login\n"
         // Refusals at once: tests try wrong passwords on purpose.
         "auth_failure_delay = 0\n"
+        // Tells this server from another one that took the port first.
+        "login_greeting = %3 ready.\n"
         "mail_location = maildir:~/Maildir\n"
         "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN username_format=%u %1/passwd\n}\n"
         "userdb {\n  driver = passwd-file\n  args = username_format=%u %1/passwd\n}\n"
         "service imap-login {\n  inet_listener imap {\n    address = 127.0.0.1\n    port = %2\n  }\n"
         "  inet_listener imaps {\n    port = 0\n  }\n}\n")
                                .arg(dir)
-                               .arg(m_port);
+                               .arg(m_port)
+                               .arg(serverName);
     QFile file(dir + QLatin1String("/dovecot.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
         m_error = QStringLiteral("cannot write the configuration");
@@ -220,28 +235,33 @@
         return false;
     }
 
-    // Polls for up to 15 seconds. A dead process ends the wait with the log as the error;
-    // otherwise it connects within 200 ms, waits up to 3 s for a line and sleeps 50 ms between
-    // tries.
+    // Polls for up to 15 seconds. Each try first gives the process 50 ms to end, and a dead
+    // process ends the wait with the log as the error. Otherwise it connects within 200 ms and
+    // waits up to 3 s for this server's own greeting.
+    const QByteArray ownName = serverName.toLatin1();
     QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
+        if (hasEnded(m_process, 50)) {
             m_error = QStringLiteral("dovecot ended: ") + log();
             return false;
         }
         QTcpSocket socket;
         socket.connectToHost(host(), m_port);
         if (socket.waitForConnected(200)) {
+            QByteArray received;
             QDeadlineTimer greeting(3000);
-            while (!socket.canReadLine() && !greeting.hasExpired())
+            // A closed connection or the end of our process makes further waiting pointless.
+            while (!greeting.hasExpired() && socket.state() == QAbstractSocket::ConnectedState
+                   && !hasEnded(m_process, 0)) {
                 socket.waitForReadyRead(100);
-            // A greeting may come in two lines while the authenticator starts.
-            const QByteArray line = socket.readAll();
-            // Only the start of what arrived is compared, so any text after "* OK" is accepted.
-            if (line.startsWith("* OK"))
-                return true;
+                // A greeting may come in two lines while the authenticator starts, and only the
+                // last one has the name, so everything that arrives is kept.
+                received += socket.readAll();
+                // "* OK" alone could come from another server that holds the port.
+                if (received.startsWith("* OK") && received.contains(ownName))
+                    return true;
+            }
         }
-        QThread::msleep(50);
     }
     m_error = QStringLiteral("dovecot did not answer on port %1: %2").arg(m_port).arg(log());
     // Ends a process that ran but never greeted, so a retry in start() does not leave it running.
